Log lines on stderr carry no time, so a --verbose run cannot show how long a stall between two lines lasted. When $QIRO_LOG_TIME is set to a yes value such as "1", start each stderr line's text with the seconds elapsed since the first such line. Without it, output stays the same.

The stderr branch of write() prints "qiro: %s: %s\n" from the level's name and the escaped line, and nothing in it says when the line was written. With the threshold at debug, the network and media code can log a lot, and the useful question is often how long one step took after another. Today that needs an outside tool that stamps the stream.

I want this to be opt-in, because anything that reads the present "qiro: <level>: <text>" form should keep working. An environment variable next to QIRO_LOG suits that, since no function has to be declared for callers. I read it with ns::boolValue, so "1", "yes" and "true" turn it on, while "0", "false" and an empty value leave it off. I prefer elapsed time to wall-clock time: steady_clock never jumps backwards, and no time zone or calendar formatting is involved. The stamp goes after the level, so the line still starts the way it does now.

Take a debug line "open" as the first one printed, and a debug line "ready" 1250 ms later. At present they come out as "qiro: debug: open" and "qiro: debug: ready". With QIRO_LOG_TIME=1 they become "qiro: debug: +0.000s open" and "qiro: debug: +1.250s ready". Without the variable the stamp is an empty string, and the output is the same as now. I print whole milliseconds as two integers, because a "%.3f" would follow the locale's decimal separator.

The stamp has to be taken while write() holds its lock; otherwise two threads could print times out of order. The sink branch returns before the stamp is built, so tests that install a sink still receive the bare line. The variable is read once, at the first line that reaches stderr, so a test of it needs a process of its own. Such a test should pin down the stamped form with "1" and the plain form with "0" and with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,22 @@
         return "debug";
     }
     return "?";
+}
+
+// "+12.345s ", the seconds since the first line on stderr, when $QIRO_LOG_TIME says yes ("1", "yes", "true"); ""
+// otherwise. The variable is read once. Call with mutex() held, so that the times follow the order of the lines.
+std::string elapsedStamp() {
+    static const char* const env = std::getenv("QIRO_LOG_TIME");
+    static const bool wanted = env && ns::boolValue(env);
+    if (!wanted) {
+        return {};
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "+%lld.%03llds ", ms / 1000, ms % 1000);
+    return stamp;
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -161,7 +178,7 @@
         sink()(level, line);
         return;
     }
-    std::fprintf(stderr, "qiro: %s: %s\n", nameOf(level), line.c_str());
+    std::fprintf(stderr, "qiro: %s: %s%s\n", nameOf(level), elapsedStamp().c_str(), line.c_str());
     std::fflush(stderr);
 }
 
